The int 33h driver has no way to save and restore its state. Calls with AX = 15h, 16h and 17h fall through and do nothing, so a program that hands the mouse to another part, which resets the driver or sets its own limits and ratio, cannot get its own setup back. Please support the three calls: 15h returns the buffer size in BX, 16h saves the state to the caller's buffer, and 17h restores it. The buttons physically held must not be affected by a restore. A missing buffer, or one without a plausible saved state, should change nothing.

The service for int 33h is a switch on AX, and its default branch simply breaks. A call with AX = 15h therefore returns with every register as the program left it. A program that enters with BX = 0 reads a size of 0, and one that enters with leftover data in BX reads that data as a size. AX = 16h writes nothing to the buffer and AX = 17h brings nothing back, so the caller gets no sign that its setup is lost.

This matters because everything a program configures is lost at the next reset. reset_driver assigns a fresh Mouse, then places the position at x = 320 and half the virtual height. Limits, ratios, the cursor count and the button counters all go back to their defaults. A menu or helper that starts with AX = 0000h wipes the setup of the code that called it, and a program has no single call that hands this state back.

Before writing the calls, I need to decide what counts as the driver's state. reset_driver already answers that, though only indirectly: it copies present, entry, motion_read, last_motion_read and buttons into locals, resets the whole struct, and copies the five back. Those five describe the machine, or what the model has noticed about the program. The rest belongs to the driver, and that is the part a save should carry.

I make that division explicit in the types. DriverState holds the position, remainders, limits, cursor count, ratios, motion counters and button counters. Mouse derives from it and adds the five others. With inheritance, expressions such as g.x and g.ratio_x keep their meaning, so the rest of the code does not need to change. A nested member would have forced a rename at every use for no gain. The reset then becomes one assignment to the DriverState part, and the five fields survive because nothing touches them.

The simplest save would be a memcpy of DriverState into the buffer. I prefer not to do that: the size would follow the host's int, and the contents would depend on the order of the struct's members. The program sees a 16-bit machine, so the saved state should be made of 16-bit words, low byte first. The values fit: positions and limits come from 16-bit registers or from small defaults, a ratio is at most 7FFFh, and the counters are 16 bits wide already. The cursor count is an int that a program would have to hide tens of thousands of times to overflow a word, which I accept.

To keep the size, the save and the restore from drifting apart, one function, each_field, visits the fields in their saved order and all three use it. Thirteen single fields and six values for each of three buttons make 31 words. One leading mark word brings that to 32 words, so 15h returns 64 in BX. The size is counted from the same list, so a field added to the list later changes it automatically.

The buffer arrives through the SREGS argument, which int33 currently leaves unnamed. The convention in this program is that a service using ES:DX takes a host pointer in buf, and that int86 passes a zeroed SREGS. A call to 16h or 17h made through int86 therefore has a null buf, and both cases check for that and do nothing. 15h needs no buffer and works through either entry.

Signs need care on the way back. A lower limit of -8 is stored as FFF8h, bytes F8h and FFh, and must come back as -8 in an int. A press counter of 40000 is stored as 9C40h and must come back as 40000 in a uint16_t. Reading each word as int16_t and then converting to the field's own type gives both: the int field receives -8, and the uint16_t field turns -25536 back into 40000. That conversion is why I bring in the type traits header.

A restore must also survive a buffer that never held a save. If the program passes 64 zero bytes, taking them literally would set both ratios to 0, and the conversion from mickeys to pixels probably divides by the ratio. The first word has to equal kStateMark, which zeros do not. After that, I read into a local DriverState and reject it if a ratio is below 1 or a lower limit is above its upper one. g is only assigned once those checks pass, so a refused buffer never leaves the driver half changed. This matches function 0Fh, which already ignores nonsense ratios without reporting anything.

After an accepted restore I call clamp_position. A state that 16h wrote should already have its position inside its limits, so the call should change nothing there. It covers a buffer that carries the mark and sensible limits but was altered to hold a position outside them.

Take a program that has set horizontal limits of 100 to 200, a ratio_x of 16 and a position of x = 150, and then runs a helper that resets the driver. Today the program comes back to x = 320, limits 0 to 639 and a ratio_x of 8, and calling 17h leaves it there. With the new calls it saves first, the helper resets, and 17h brings back x = 150, limits 100 to 200 and a ratio_x of 16.

Buttons are the one field where restoring too much would do harm. If the left button is down during the save and released before the restore, bringing back the old mask would report a button that nobody is holding. Because buttons sits in Mouse and not in DriverState, the restore cannot reach it. The press and release counters do go back to their saved values, since they are counts the driver keeps for the program. For the same reason motion_read and last_motion_read stay out: they record when the program last read the motion counters, and a restore is not such a read.

A restore does not look at the video mode. A state saved with a max_y of 199 and restored on the 640 x 480 screen brings 199 back, because the caller asked for exactly the limits it had. Adjusting them would need a guess about whether the program chose them or merely inherited the default.

Tests should pin down that 15h returns 64, and that a save, a reset and a restore bring back limits (including a negative one), ratios, position, motion counters and button counters. They should also check that a button released between the save and the restore still reads as released through 0003h. Another group should show that a zeroed buffer, a null buffer and a saved state whose ratio was overwritten with 0 leave the driver as it was. A plain reset should keep its present results, with the held buttons preserved.

@@ -3,7 +3,9 @@
 // mickeys into a position on its virtual screen (640 wide in every mode the
 // program uses; 200 rows in text and 320 x 200 modes, 480 in 640 x 480) by
 // the mickey-to-pixel ratio, keeps the program's limits, counts the motion
-// for function 0Bh and the presses and releases of each button.
+// for function 0Bh and the presses and releases of each button.  A program
+// can save what the driver keeps for it and restore it later (functions 15h,
+// 16h and 17h).
 //
 // A machine without a mouse has no driver: the vector of int 33h is the
 // BIOS's dummy handler, a lone IRET, which is how a program tells.
@@ -11,6 +13,7 @@
 #include "pc/mouse.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "pc/bus.h"
 #include "pc/devices.h"
@@ -27,22 +30,33 @@
 constexpr uint16_t kRomIretOffset = 0xFF53;
 constexpr uint8_t kIret = 0xCF;
 
+// The first word of a state that function 16h saved, by which function 17h
+// tells it from a buffer that holds something else.
+constexpr uint16_t kStateMark = 0x4D33;
+
 // The machine time after the last motion read during which the program
 // counts as steering by mickeys.
 const uint64_t kSteeringHold = ms_to_clocks(250);
 
-struct Mouse {
-    bool present = false;
-    isr entry = nullptr;          // the driver's vector while it is installed
+// What the driver keeps for the program.  A reset sets all of it back, and a
+// program can save it and restore it later (functions 16h and 17h).
+struct DriverState {
     int x = 0, y = 0;             // driver position, virtual screen
     int rem_x = 0, rem_y = 0;     // mickeys x 8 not yet turned into pixels
-    unsigned buttons = 0;
     int min_x = 0, max_x = 639, min_y = 0, max_y = 199;
     int visible = -1;             // the driver's own cursor shows at 0
     int ratio_x = 8, ratio_y = 16;  // mickeys per 8 pixels
     int16_t count_x = 0, count_y = 0;  // motion since the last AX = 0Bh
     uint16_t presses[3] = {}, releases[3] = {};
     int press_x[3] = {}, press_y[3] = {}, release_x[3] = {}, release_y[3] = {};
+};
+
+// The mouse itself, and what the model notes about the program.  Neither a
+// reset of the driver nor a restored state touches these.
+struct Mouse : DriverState {
+    bool present = false;
+    isr entry = nullptr;          // the driver's vector while it is installed
+    unsigned buttons = 0;         // held now, whatever the driver does
     bool motion_read = false;     // AX = 0Bh has been called
     uint64_t last_motion_read = 0;
 };
@@ -65,17 +79,7 @@
 }
 
 void reset_driver() {
-    const bool present = g.present;
-    const isr entry = g.entry;
-    const bool motion_read = g.motion_read;
-    const uint64_t last_read = g.last_motion_read;
-    const unsigned buttons = g.buttons;
-    g = Mouse{};
-    g.present = present;
-    g.entry = entry;
-    g.motion_read = motion_read;
-    g.last_motion_read = last_read;
-    g.buttons = buttons;  // the buttons are held or not whatever the driver does
+    static_cast<DriverState&>(g) = DriverState{};
     g.max_y = virtual_height() - 1;
     g.x = 320;
     g.y = virtual_height() / 2;
@@ -90,7 +94,74 @@
     return step;
 }
 
-void int33(REGS& r, SREGS&) {
+// Visits the fields of a saved state in the order they have there.  Each
+// takes one 16-bit word.
+template <typename Visit>
+constexpr void each_field(DriverState& d, Visit visit) {
+    visit(d.x);
+    visit(d.y);
+    visit(d.rem_x);
+    visit(d.rem_y);
+    visit(d.min_x);
+    visit(d.max_x);
+    visit(d.min_y);
+    visit(d.max_y);
+    visit(d.visible);
+    visit(d.ratio_x);
+    visit(d.ratio_y);
+    visit(d.count_x);
+    visit(d.count_y);
+    for (int b = 0; b < 3; ++b) {
+        visit(d.presses[b]);
+        visit(d.press_x[b]);
+        visit(d.press_y[b]);
+        visit(d.releases[b]);
+        visit(d.release_x[b]);
+        visit(d.release_y[b]);
+    }
+}
+
+// The size of a saved state: the mark and the fields, a word each.
+constexpr uint16_t state_bytes() {
+    DriverState d{};
+    uint16_t bytes = 2;
+    each_field(d, [&bytes](auto&) { bytes = uint16_t(bytes + 2); });
+    return bytes;
+}
+
+// Words in the program's buffer lie low byte first.
+void put_word(uint8_t*& to, uint16_t value) {
+    *to++ = uint8_t(value);
+    *to++ = uint8_t(value >> 8);
+}
+
+uint16_t get_word(const uint8_t*& from) {
+    const uint16_t value = uint16_t(from[0] | (from[1] << 8));
+    from += 2;
+    return value;
+}
+
+void save_state(uint8_t* to) {
+    put_word(to, kStateMark);
+    each_field(g, [&to](auto& field) { put_word(to, uint16_t(field)); });
+}
+
+// A buffer without the mark, or with ratios or limits that the driver never
+// keeps, changes nothing.
+void restore_state(const uint8_t* from) {
+    if (get_word(from) != kStateMark) return;
+    DriverState d;
+    each_field(d, [&from](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = Field(int16_t(get_word(from)));  // the sign extends into an int
+    });
+    if (d.ratio_x < 1 || d.ratio_y < 1) return;
+    if (d.min_x > d.max_x || d.min_y > d.max_y) return;
+    static_cast<DriverState&>(g) = d;
+    clamp_position();
+}
+
+void int33(REGS& r, SREGS& s) {
     switch (r.x.ax) {
     case 0x0000:  // reset, with the hardware
     case 0x0021:  // software reset
@@ -147,6 +218,15 @@
     case 0x000F:  // mickeys per 8 pixels; nonsense values are ignored
         if (r.x.cx >= 1 && r.x.cx <= 0x7FFF) g.ratio_x = r.x.cx;
         if (r.x.dx >= 1 && r.x.dx <= 0x7FFF) g.ratio_y = r.x.dx;
+        break;
+    case 0x0015:  // size of the buffer for a saved state
+        r.x.bx = state_bytes();
+        break;
+    case 0x0016:  // save the state to the buffer at ES:DX
+        if (s.buf != nullptr) save_state(static_cast<uint8_t*>(s.buf));
+        break;
+    case 0x0017:  // restore it from there
+        if (s.buf != nullptr) restore_state(static_cast<const uint8_t*>(s.buf));
         break;
     default:
         break;
